The test that steps a stack of four boxes, which the exact solver stalls on, keeps its data in two lists, `boxes` and `heard`, tied together only by a shared index. The height a box rests at is written out as a formula twice, and the search for a contact heard twice is a triple index loop around a long negated condition. Make the test readable in terms of boxes and the contacts each has heard of. Keep every present check and tolerance, and still name the failing box. Repeated contacts may be reported once per box, with the number of repeated pairs.

The test builds four boxes in `boxes`, then creates `heard`, a vector of vectors with the same size, and lets position `i` in one stand for position `i` in the other. Nothing in the types says that `heard[i]` belongs to `boxes[i]`. The reader has to work that out from the handler, which captures `i` only so that it can find its own list again, and then carry it through each later loop.

The index also stands in for a third piece of data. The centre of box `i` is placed at `1.0 + 2.0 * i` when the stack is built, and the same expression reappears near the end as the expected height. The two have to agree, because the point of that check is that the box stays where it was put. Today the agreement rests on two copies of a formula with no name.

The hardest part to read is the duplicate search. It has three nested index loops, `i` over boxes and `a` and `b` over contacts, around an `EXPECT_FALSE` whose argument compares `heard[i][a]` with `heard[i][b]` field by field. The real question is whether two handler calls told of the same contact, meaning the same other solid and points less than `1e-9` apart. That question deserves a name instead of being rebuilt from subscripts.

I therefore give each box one record, `StackedBox`, holding its level in the stack, its solid and the contacts it has heard of. The local `Heard` struct becomes `HeardContact`, with an `isSameAs` function that carries the comparison. `restHeight()` states the height formula once, and both the set-up and the final check use it. The loops can then run over boxes directly.

A smaller step would be to keep the two vectors and only move the pair search into a helper function. That would tidy the nested loops but leave the real cause, which is data of one box spread over separate containers. Zipping the containers in each loop would have the same weakness. With a record per box, the handler, the clearing and the checks each touch one object.

The container matters because the handlers outlive the loop that installs them. Each handler holds a reference to the contact list of its box, so that list must not move. If I pushed records into a growing `std::vector`, a reallocation would leave earlier handlers with dangling references. The stack has a fixed height, so I use `std::array<StackedBox, 4>`, whose elements stay in place for the whole test. The handler captures `&heard = box.heard`, which binds to the list itself and makes clear what is kept.

The set-up order changes slightly: a box now gets its handler right after it is made, instead of after all four exist. No step is taken in between, and handlers are only called after a physics step, so no event can arrive early. Every handler is in place before the first `world.step()`, just as it is now.

For the heights, take the third box. Under the present lines `i` is 2, it is placed at 1.0 + 2.0 * 2, which is 5.0, and the final check computes 5.0 again with a tolerance of 0.01. Under the new lines its `level` is 2 and `restHeight()` returns 5.0 in both places. The first box still gets 1.0 and the fourth 7.0, so the arithmetic is the same.

For the duplicate search, suppose one box hears of three contacts with the same solid, and the first and third points are 5e-10 apart while the second is a whole unit away. The present loops compare three pairs and one `EXPECT_FALSE` fails. `repeatedContacts()` compares each contact with those heard before it, which covers the same three pairs, and returns 1, so the expectation of 0 fails as well. An empty list, or a list with one contact, gives 0 and passes, as it does now.

The form of the report does differ when several pairs repeat. If three calls tell of one identical contact, the present code records three failures for that box, while the new check records one failure showing the value 3. I find this better, since the count is kept and the output is shorter. The message still says which box heard of one contact twice, and the `SCOPED_TRACE` with the step number still surrounds the check.

Counting pairs, instead of returning a `bool` at the first match, is a deliberate choice: a `bool` would lose how bad the repetition is. `std::count_if` returns a signed difference type for these iterators, so I keep the sum in `std::ptrdiff_t` and compare it with a plain 0, avoiding any mix of signed and unsigned values. This needs `<algorithm>` and `<cstddef>`, and the fixed container needs `<array>`. The loop that sets up the boxes uses an initialiser in a range `for`, which is C++20, and the physics headers already depend on that version through `requires` clauses.

No additional test case is needed, because this one has to pin down exactly what it pins down today. The lists are still cleared before each step, the duplicate search still runs only after a step that was retried, and the checks on height, speed and carried force keep their tolerances. The last check, that `contactForce` gives a zero vector once forces are no longer kept, still asks about the bottom box. The weight is still taken from that same box.

@@ -6,7 +6,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -297,6 +300,40 @@
     EXPECT_EQ(warnings.Count("physics"), 0u);
 }
 
+namespace {
+
+// One contact as a collision handler told of it.
+struct HeardContact {
+    const Solid* other;
+    Vec3 point;
+
+    bool isSameAs(const HeardContact& o) const {
+        return other == o.other && (point - o.point).length() < 1e-9;
+    }
+};
+
+// A box of edge 2 in a stack on the floor (level 0 is the lowest), with the
+// contacts its handler has heard of since the list was last cleared.
+struct StackedBox {
+    int level = 0;
+    Solid* solid = nullptr;
+    std::vector<HeardContact> heard;
+
+    // Where the box's centre is while the stack stands.
+    double restHeight() const { return 1.0 + 2.0 * level; }
+
+    // How many pairs of the heard contacts are one contact told twice.
+    std::ptrdiff_t repeatedContacts() const {
+        std::ptrdiff_t pairs = 0;
+        for (auto later = heard.begin(); later != heard.end(); ++later)
+            pairs += std::count_if(heard.begin(), later,
+                [&later](const HeardContact& earlier) { return earlier.isSameAs(*later); });
+        return pairs;
+    }
+};
+
+} // namespace
+
 // Four boxes lying flat on one another: the exact solver stalls on such a
 // stack whatever the softness, so some of its steps are finished by the
 // iterative solver, and each step still holds every box up by exactly its
@@ -306,49 +343,42 @@
     PhysicsWorld world;
     AddFloor(world);
     world.setKeepsContactForces(true);
-    std::vector<Solid*> boxes;
-    for (int i = 0; i < 4; ++i)
-        boxes.push_back(AddBox(world, { 2.0, 2.0, 2.0 }, { 0.0, 0.0, 1.0 + 2.0 * i }));
-    struct Heard {
-        const Solid* other;
-        Vec3 point;
-    };
-    std::vector<std::vector<Heard>> heard(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setCollisionHandler([&heard, i](const CollisionEvent& e) {
-            heard[i].push_back({ e.other, e.point });
+    // An array, so that the lists the handlers write into never move.
+    std::array<StackedBox, 4> boxes;
+    for (int level = 0; StackedBox& box : boxes) {
+        box.level = level++;
+        box.solid = AddBox(world, { 2.0, 2.0, 2.0 }, { 0.0, 0.0, box.restHeight() });
+        box.solid->setCollisionHandler([&heard = box.heard](const CollisionEvent& e) {
+            heard.push_back({ e.other, e.point });
         });
+    }
     platform::WarningCapture warnings;
-    const double weight = boxes[0]->mass() * 9.8;
+    const double weight = boxes[0].solid->mass() * 9.8;
     std::uint64_t retried = 0;
     for (int step = 0; step < 300; ++step) {
-        for (auto& list : heard)
-            list.clear();
+        for (StackedBox& box : boxes)
+            box.heard.clear();
         world.step();
         if (world.retriedStepCount() == retried)
             continue;
         retried = world.retriedStepCount();
         SCOPED_TRACE("step " + std::to_string(step));
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            for (std::size_t a = 0; a < heard[i].size(); ++a)
-                for (std::size_t b = a + 1; b < heard[i].size(); ++b)
-                    EXPECT_FALSE(heard[i][a].other == heard[i][b].other
-                        && (heard[i][a].point - heard[i][b].point).length() < 1e-9)
-                        << "box " << i << " heard of one contact twice";
-        }
+        for (const StackedBox& box : boxes)
+            EXPECT_EQ(box.repeatedContacts(), 0)
+                << "box " << box.level << " heard of one contact twice";
     }
     ASSERT_GT(retried, 0u);
     EXPECT_EQ(warnings.Count("physics"), 0u);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        SCOPED_TRACE("box " + std::to_string(i));
-        EXPECT_NEAR(boxes[i]->position().z, 1.0 + 2.0 * i, 0.01);
-        EXPECT_NEAR(boxes[i]->linearVelocity().length(), 0.0, 1e-3);
-        const Vec3 carried = world.contactForce(boxes[i]);
+    for (const StackedBox& box : boxes) {
+        SCOPED_TRACE("box " + std::to_string(box.level));
+        EXPECT_NEAR(box.solid->position().z, box.restHeight(), 0.01);
+        EXPECT_NEAR(box.solid->linearVelocity().length(), 0.0, 1e-3);
+        const Vec3 carried = world.contactForce(box.solid);
         EXPECT_NEAR(carried.z, weight, 0.01 * weight);
         EXPECT_NEAR(std::hypot(carried.x, carried.y), 0.0, 0.01 * weight);
     }
     // Not kept, nothing is told.
     world.setKeepsContactForces(false);
     world.step();
-    EXPECT_EQ(world.contactForce(boxes[0]), Vec3());
-}
+    EXPECT_EQ(world.contactForce(boxes[0].solid), Vec3());
+}
